The frame benchmark times a single kind of frame: a playing one at full height, in an active window with the pointer on the display. The player also has a half-height face, and its window often sits inactive with nothing playing, yet the cost of those frames is never measured. The table should cover the busy frame and a resting one, at both heights, with each group of rows labelled. GDI and memset must be given the same area as our own code. Each row should also show a cost per target pixel, so that heights and factors can be compared directly.

The benchmark prepares its subject in `PlayingHoveredFrame`, which always builds the same state: an active window, `DEV_PLAYING`, a position of 61000 ms, and the pointer on the display with `hoverFade` at 1. `main` calls it once and runs `CompareAtFactor` on the result for the factors 1, 4 and 12. The table therefore has three rows, and all three describe the busiest frame at full height.

That leaves two ordinary situations unmeasured. The state record has a `halfHeight` setting, and the skin has a height of 56 for it beside the full 89, so a user can run the player for hours at a height for which this table has no row. An inactive window with nothing playing and nothing hovered is just as common. It probably draws from the inactive base image and skips the hover work, so its cost cannot be read off the busy rows.

I first consider simply setting `halfHeight` in the existing setup function. That does not work alone, because `ResetWithDefaults` fills in the layout before it returns, so the rectangles would still be those of the earlier height. `LayoutSkin` has to run again after the setting changes. It also has to run before `BuildStaticSkin`, because the static images are probably sized from the layout, and before `SetStatus`, which trims its text to the display width.

The second obstacle is in the comparison itself. `w` and `h` are computed as `474 * f` and `89 * f`, while our own magnification already works from `app->layout.skinRect`. At full height the two agree. At half height and factor 4 our code would fill 1896 x 224 pixels, or 424,704, while GDI would be asked for 1896 x 356, or 674,976. The ratio would flatter us by more than a third of the area, and the memset floor, probably sized from the same `w` and `h`, would no longer match the section it clears.

So the sizes have to come from the rectangle that is really magnified. I take `skinWidth` and `skinHeight` from `skin` right where it is read, and derive the target size, the source header and the source extent of `StretchDIBits` from those two values. For the full face this gives 474 and 89 again, so the busy full-height rows keep measuring the same job. For the half face it should give 474 and 56, following the skin's half-height constant.

The padded source copy needs the same care. Today it takes every row of `frameImage` and copies `frame.stride` bytes of each. I do not want to rely on the frame image having exactly the height of the skin rectangle, since a composer could reasonably keep a taller image and magnify only part of it. Copying just the rectangle, offset by `skin.top` and `skin.left`, gives GDI the same pixels that `UpscaleToDib` receives, whichever way the image is allocated.

The numbers for that copy are easy to check. A row of 474 three-byte pixels is 1422 bytes, and rounding up to four gives a `srcStride` of 1424. At full height the buffer is 89 rows, or 126,736 bytes, and at half height it is 56 rows, or 79,744 bytes. Copying `rowBytes` instead of the frame's stride also means that the copy never depends on how the frame image pads its own rows.

I could instead pass a source offset to `StretchDIBits` and keep copying the whole image. The source origin of a top-down bitmap is a well-known trap in that call, though, and a mistake would show up as wrong pixels that nobody looks at in a benchmark. A source that holds exactly the wanted area keeps the origin at 0, 0, as it is now.

For the states themselves I prefer a small table, `kScenes`, over a second setup function. The two setups share the font, colours, static skin, volume, track count and status text, and differ only in the height and in whether the player is busy. Each `Scene` holds a name, the height and a `playing` flag, and `SceneFrame` turns it into a record. The status text stays the same in all four, so the rows differ by the state and not by how much text is drawn.

The resting scene sets `DEV_STOPPED` and leaves the window inactive. It does not need to clear the hover fields or the position, because the reset puts the record into its zeroed state and `HoverNone` is 0. I keep the position, seek scale and hover assignments inside the `playing` branch so that it is plain which values make a frame busy.

Absolute microseconds do not compare across heights, since the half face has fewer pixels to fill. I add a column with the composing time divided by the target pixels, in nanoseconds. As pure arithmetic, a frame that took 100 microseconds at factor 4 would read 0.148 at full height and 0.235 at half height. Fixed costs that do not shrink with the area show up there, while the microsecond column would only say that both frames took equally long. The existing columns keep their order, and the new one goes last, so anyone who reads the table by eye finds the old figures where they were.

Each scene gets its own record, and therefore its own release. At present the memory device context is deleted before `ReleaseAppState` runs, and I want to keep that order for every scene in case the section is still selected into the context when the record frees it. The context is therefore created and deleted inside the loop, while the screen context serves all the scenes. Starting over with `ResetWithDefaults` after a release is nothing new, since `main` already does it before the idle window.

The idle-window part keeps its own fresh record with the defaults, so its count means what it meant. Only the declaration of `app` moves there, because the scenes now have a variable of their own within the loop. The price is a longer run: four groups of three factors instead of one group. I accept that for a benchmark started by hand, and would rather not lower the iteration counts, which would make the rows noisier than before.

There is no assertion to write for timings, but a few things are worth checking when the program runs. It should print four labelled groups with rows for 1, 4 and 12 in each. The per-pixel figure should equal the first time column times 1000, divided by 474 x 89 x f x f for the full face, and by the half face's area for the other. It is also worth confirming that `ComposeFrame` returns 0 for the half-height scenes, because a magnification that had nothing to convert would look wonderfully fast.

@@ -1,8 +1,9 @@
-// Frame cost side by side: composing a playing, hovered frame and magnifying
-// it into the window's section, against GDI's StretchDIBits of the same
-// 474 x 89 frame to the same size and against a plain memset of the target
-// (the memory bandwidth floor). Then the real window left idle: how many
-// frames it composes once the first one is shown.
+// Frame cost side by side: composing a frame and magnifying it into the
+// window's section, against GDI's StretchDIBits of the same frame to the same
+// size and against a plain memset of the target (the memory bandwidth floor).
+// Measured for a playing, hovered frame and for a resting one in an inactive
+// window, each at full and at half height. Then the real window left idle:
+// how many frames it composes once the first one is shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// A state of the player whose frame is timed; one group of rows each.
+struct Scene {
+    const char* name;
+    int32_t halfHeight;
+    bool playing;  // active, playing and hovered; otherwise inactive and stopped
+};
+
+constexpr Scene kScenes[] = {
+    {"playing and hovered, full height", 0, true},
+    {"playing and hovered, half height", 1, true},
+    {"stopped and inactive, full height", 0, false},
+    {"stopped and inactive, half height", 1, false},
+};
 
 double Now() {
     LARGE_INTEGER t, f;
@@ -39,20 +54,24 @@
     return runs[kRuns / 2];
 }
 
-AppState* PlayingHoveredFrame() {
+AppState* SceneFrame(const Scene& scene) {
     AppState* app = ResetWithDefaults();
+    app->halfHeight = scene.halfHeight;
+    LayoutSkin(app);  // the reset laid the skin out before the height was set
     SetStatusFont(app, 0);
     DeriveSkinColors(app);
     BuildStaticSkin(app);
-    app->windowActive = 1;
+    app->windowActive = scene.playing ? 1 : 0;
     app->volume = 40000;
     Store(app->trackCount, 12);
-    Store(app->device.deviceState, DEV_PLAYING);
-    Store(app->positionMs, 61000u);
-    Store(app->seekScale, 1.0f / 240000.0f);
-    app->hoverRegion = HoverDisplay;
-    app->hoverX = 200;
-    app->hoverFade = 1.0f;
+    Store(app->device.deviceState, scene.playing ? DEV_PLAYING : DEV_STOPPED);
+    if (scene.playing) {
+        Store(app->positionMs, 61000u);
+        Store(app->seekScale, 1.0f / 240000.0f);
+        app->hoverRegion = HoverDisplay;
+        app->hoverX = 200;
+        app->hoverFade = 1.0f;
+    }
     SetStatus(app, L"An artist - A title of some length.mp3", StatusShowText, 0);
     return app;
 }
@@ -68,19 +87,24 @@
     });
     const RasterImage& frame = app->images.frameImage;
     const Rect skin = app->layout.skinRect;
+    const int32_t skinWidth = skin.right - skin.left;
+    const int32_t skinHeight = skin.bottom - skin.top;
     const double upscale =
         MedianMicros(iterations, [&] { UpscaleToDib(&app->dib, screen, &frame, skin, f); });
 
-    // StretchDIBits wants rows padded to four bytes: a copy made once.
-    const int32_t srcStride = (frame.width * 3 + 3) & ~3;
-    std::vector<uint8_t> padded(static_cast<size_t>(srcStride) * frame.height);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        std::memcpy(&padded[static_cast<size_t>(y) * srcStride], frame.pixels + y * frame.stride, frame.stride);
+    // StretchDIBits wants rows padded to four bytes: a copy of the part that
+    // UpscaleToDib magnifies, made once.
+    const int32_t rowBytes = skinWidth * 3;
+    const int32_t srcStride = (rowBytes + 3) & ~3;
+    std::vector<uint8_t> padded(static_cast<size_t>(srcStride) * skinHeight);
+    for (int32_t y = 0; y < skinHeight; ++y) {
+        const uint8_t* row = frame.pixels + (skin.top + y) * frame.stride + skin.left * 3;
+        std::memcpy(&padded[static_cast<size_t>(y) * srcStride], row, rowBytes);
     }
     BITMAPINFO source = {};
     source.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    source.bmiHeader.biWidth = frame.width;
-    source.bmiHeader.biHeight = -frame.height;  // top-down, as the frame is stored
+    source.bmiHeader.biWidth = skinWidth;
+    source.bmiHeader.biHeight = -skinHeight;  // top-down, as the frame is stored
     source.bmiHeader.biPlanes = 1;
     source.bmiHeader.biBitCount = 24;
     source.bmiHeader.biCompression = BI_RGB;
@@ -90,10 +114,10 @@
     HDC sectionDc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(sectionDc, section);
     SetStretchBltMode(sectionDc, COLORONCOLOR);
-    const int32_t w = 474 * f;
-    const int32_t h = 89 * f;
+    const int32_t w = skinWidth * f;
+    const int32_t h = skinHeight * f;
     const double stretch = MedianMicros(iterations, [&] {
-        StretchDIBits(sectionDc, 0, 0, w, h, 0, 0, frame.width, frame.height, padded.data(), &source,
+        StretchDIBits(sectionDc, 0, 0, w, h, 0, 0, skinWidth, skinHeight, padded.data(), &source,
                       DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
     });
@@ -103,24 +127,29 @@
     DeleteDC(sectionDc);
     DeleteObject(section);
 
-    std::printf("%4dx  %10.1f  %10.1f  %13.1f  %10.1f   %5.2f  %5.2f\n", f, compose, upscale, stretch, floor,
-                compose / stretch, compose / floor);
+    // Nanoseconds per target pixel: comparable between heights and factors.
+    const double perPixel = compose * 1e3 / (static_cast<double>(w) * h);
+    std::printf("%4dx  %10.1f  %10.1f  %13.1f  %10.1f   %5.2f  %5.2f  %6.3f\n", f, compose, upscale, stretch,
+                floor, compose / stretch, compose / floor, perPixel);
 }
 
 }  // namespace
 
 int main() {
-    AppState* app = PlayingHoveredFrame();
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    std::printf("microseconds per frame, median of %d runs\n", kRuns);
-    std::printf("factor  compose+up  upscale  StretchDIBits      memset   /GDI  /floor\n");
-    for (int32_t f : {1, 4, 12}) CompareAtFactor(app, screen, memory, f);
-    DeleteDC(memory);
+    std::printf("microseconds per frame, median of %d runs; ns/px is compose+up per target pixel\n", kRuns);
+    std::printf("factor  compose+up  upscale  StretchDIBits      memset   /GDI  /floor   ns/px\n");
+    for (const Scene& scene : kScenes) {
+        AppState* app = SceneFrame(scene);
+        HDC memory = CreateCompatibleDC(screen);
+        std::printf("%s\n", scene.name);
+        for (int32_t f : {1, 4, 12}) CompareAtFactor(app, screen, memory, f);
+        DeleteDC(memory);  // before the record releases its section
+        ReleaseAppState(app);
+    }
     ReleaseDC(nullptr, screen);
-    ReleaseAppState(app);
 
-    app = ResetWithDefaults();
+    AppState* app = ResetWithDefaults();
     const uint32_t before = ComposedFrameCount();
     if (!CreatePlayerWindow(app)) {
         std::printf("idle window: could not be created\n");
